Switching the colour mode silences the clear question indirectly. The switch sets `State.SkipClearConfirm` and then calls the same `ClearTileMap` that other callers use. Menu checks and control handlers therefore run while a window-wide consent is standing, and `SwitchColourMode` mixes its questions with dropping the tile set. We want the switch to settle what it needs to ask, ask at most once, and only then change anything, without raising that flag. Questions, answers, the resulting map and the flag's meaning for code that calls `ClearTileMap` directly must stay the same, so later mode work is safer.

I start with how a switch reaches the clear today. `SwitchColourMode` asks its question when `TileSetPath` is not empty, then calls `EnterMode`. `EnterMode` sets `form.State.SkipClearConfirm = true`, sets the three menu checks, and calls `ClearTileMap`. That function tests the flag, finds it set, and skips its own question. Near its end it sets the flag back to false. The result is right, but consent travels from one function to the next through a field of the window's state record.

The weak point is how long that field stays true. It is raised before the three `setChecked` calls and lowered only after `picTileSet_MouseDown`, `cmbPal->setCurrentIndex(0)`, the map reset, the fitting and the painting. In this program, setting a control from code runs its handler synchronously when the value changes. So handler code can run while the state says that the next clear needs no question. I know of no handler that clears the map from there, and probably none does, but nothing in these functions rules it out.

The second awkwardness is inside `SwitchColourMode`. It tests the path, then the size, then asks one of two questions, and in one branch it drops the tile set before leaving the nested `if`. After that it calls `SetBrushModeControls`, and a comment has to explain why this still happens after the drop: the path was tested before `DropTileSet` emptied it. When the order of statements needs such a defence, the decision should be held in a value.

The root of both is that deciding, asking and doing are not separate. There are only three situations: no tile set is loaded, the loaded set fits the mode, or it is too big for it. I give them a small enumeration, `TileSetFit`, and let `FitOf` compute it once from the state and the mode, before anything changes. `ConfirmSwitch` picks the question from that value, and `SwitchColourMode` then acts on the same value. Dropping the set can no longer affect a later test.

For the clear itself, I move the work into `ResetTileMap`, which asks nothing. `ClearTileMap` keeps its condition and its question and then calls it. `EnterMode` calls it directly, because by then the user has agreed or there was no tile set to ask about. The switch no longer needs to pretend to be an outside caller with permission to skip the question.

I considered a boolean parameter on `ClearTileMap` that says whether to ask. It would be a poor fit, because there is already an overload taking a `bool`, where the flag means 8BPP, and another boolean beside it invites mistakes. It would also change a function that the preset sizes and the tile set loading call with `form.Mode()`. An internal function leaves both overloads exactly as callers use them.

I also considered dropping `SkipClearConfirm` altogether, and I decide against it. It is part of the state record, and code that calls `ClearTileMap` directly may set it first to avoid the question; the tile set loading probably does. Its contract is that it holds for one clear. So `ClearTileMap` still reads it, and only the switch stops writing true into it.

There is a detail about who resets the flag. Today a completed switch always leaves it false, even if some caller had set it before calling `SwitchColourMode`, because the switch ends in `ClearTileMap`. If I put the reset into `ClearTileMap` alone, such a caller would find the flag still true after the switch, and the next unrelated clear would go through without a question. Therefore the assignment to false moves into `ResetTileMap` together with the rest of the work, at the same point, just before the picture is refreshed.

A refused switch must also behave as it does now. At present a refusal returns before anything is changed apart from the stored answer, and it leaves a flag set by a caller untouched. The new order keeps that: `FitOf` only reads the state, `ConfirmSwitch` only asks, and the early return comes before `DropTileSet`, `SetBrushModeControls` and `EnterMode`. As today, `SwitchColourMode` does not consult `SkipClearConfirm` when it decides whether to ask, and I do not alter that.

The size test needs care, since it decides which question appears. Take a tile set of 256 x 256 pixels and a switch to 8BPP, which allows 256 tiles. Today `TooBigFor` computes 65536 / 64 = 1024, finds 1024 > 256, and the user gets the question that mentions the tile set. With the new code `FitOf` makes the same computation in double, returns `TileSetFit::TooBig`, and `ConfirmSwitch` passes the same `TooBigQuestion(mode)`. On Yes, the set is dropped, the brush controls follow the mode and the mode is entered, in the same order as before.

Now take a 128 x 128 set and the same switch. The count is 16384 / 64 = 256, and 256 > 256 is false, so the set fits both before and after, and the plain `ClearQuestion` is asked. Under the present code `SkipClearConfirm` goes from false to true in `EnterMode` and back to false inside `ClearTileMap`. With the new code it stays false throughout. That is the one difference in state during a switch, and only code running inside the switch could observe it.

With no tile set loaded, `FitOf` returns `NotLoaded` before it looks at the size, just as the path is tested first today. `ConfirmSwitch` then returns true without a message box, `SetBrushModeControls` is not called, and `EnterMode` runs. I keep that omission on purpose, because calling it there would change which controls are usable in an empty window, and that is a separate matter.

The order inside the clear should not move either. The simulated press on the tile set and the palette reset come first, then the map reset, and only then are the picture fitted and painted, since its size follows the map. In `EnterMode`, the menu checks stay ahead of the clear, because the press probably depends on the current mode, and the history restart stays after it. The comments that named the old arrangement, including the one on the empty path in `DropTileSet` and the summary at the top, have to describe the new one.

A test should pin down the visible contract with scripted answers: one question for a loaded set, the too-big text for 1024 tiles in 8BPP, the plain text for exactly 256, and none without a set. It should also check that a refusal leaves the map and mode alone. Finally, it should set `SkipClearConfirm` before an accepted switch and expect it to be false afterwards, and confirm that a direct `ClearTileMap` still asks when the flag is not set. Those checks hold for the present code too, which is what I want from a restructuring like this.

@@ -1,9 +1,11 @@
 /*
  * Switches the editor between its three colour modes and clears the tile map. A menu click passes
- * through ChooseColourMode to SwitchColourMode, which asks for consent when a tile set is loaded
- * and drops the set if it is too big; EnterMode then resets the map, history, menu checks and
- * caption. ClearTileMap can also be called alone and asks its own question unless
- * State.SkipClearConfirm is set. It clears that flag when done, so the skip holds for one clear.
+ * through ChooseColourMode to SwitchColourMode, which first settles how the loaded tile set fits
+ * the mode, asks for consent when one is loaded, and only then changes anything: it drops a set
+ * that is too big, and EnterMode resets the map, history, menu checks and caption. ClearTileMap
+ * can also be called alone and asks its own question unless State.SkipClearConfirm is set. Both
+ * ways end in ResetTileMap, which asks nothing and clears that flag, so the skip holds for one
+ * clear.
  */
 #include "tileset/ColorMode.h"
 
@@ -64,13 +66,35 @@
     }
 }
 
-bool TooBigFor(const EditorState& state, ColourMode mode)
-{
+// How the tile set stands to the mode being switched to. It decides both what a switch asks and
+// what it drops.
+enum class TileSetFit { NotLoaded, Fits, TooBig };
+
+TileSetFit FitOf(const EditorState& state, ColourMode mode)
+{
+    if (state.TileSetPath.isEmpty()) {
+        return TileSetFit::NotLoaded;
+    }
     // Computed in double, so the division drops no part of a tile. A set of 256 x 256 pixels gives
     // 65536 / 64 = 1024 tiles, and a count equal to maxTiles still fits.
     const double tiles =
         static_cast<double>(state.TileSetWidth) * state.TileSetHeight / (TileSize * TileSize);
-    return tiles > ModeRowOf(mode).maxTiles;
+    return tiles > ModeRowOf(mode).maxTiles ? TileSetFit::TooBig : TileSetFit::Fits;
+}
+
+// Asks the one question a switch needs; true when the switch may go ahead.
+bool ConfirmSwitch(frmMain& form, TileSetFit fit, ColourMode mode)
+{
+    switch (fit) {
+    case TileSetFit::NotLoaded:
+        break;
+    case TileSetFit::Fits:
+        return ConfirmClear(form, ClearQuestion);
+    case TileSetFit::TooBig:
+        return ConfirmClear(form, TooBigQuestion(mode));
+    }
+    // Without a tile set there is nothing to ask about.
+    return true;
 }
 
 void ResetTileSetScrollBar(ScrollBar& bar)
@@ -85,7 +109,7 @@
 void DropTileSet(frmMain& form)
 {
     ForgetTileSetColours(form);
-    // An empty path is what SwitchColourMode takes to mean that no tile set is loaded.
+    // An empty path is what FitOf takes to mean that no tile set is loaded.
     form.State.TileSetPath.clear();
     SetEditorEnabled(form, false);
     form.picTileSet->setEmptyPicture();
@@ -94,15 +118,33 @@
     ResetTileSetScrollBar(*form.VTSScroll);
 }
 
+// The clearing itself, without a question: whoever calls this has the user's consent or needs none.
+void ResetTileMap(frmMain& form, ColourMode mode)
+{
+    // Acts like a left press on the top-left corner of the tile set, so the brush starts over
+    // along with the map.
+    picTileSet_MouseDown(form, LeftButton, 0, 0, 0);
+    form.cmbPal->setCurrentIndex(0);
+
+    // The size in cells is kept; the mode and contents are reset. The picture is fitted and
+    // painted only afterwards, since it follows the map.
+    form.Map.reset(mode, form.Map.width(), form.Map.height());
+    FitMapPicture(form);
+    PaintTileZeroEverywhere(form);
+
+    // Cleared here and not in ClearTileMap, so that a mode switch uses up a pending skip as well.
+    form.State.SkipClearConfirm = false;
+    form.picTileMap->refresh();
+    ShowPaletteView(form);
+}
+
 void EnterMode(frmMain& form, ColourMode mode)
 {
-    // SwitchColourMode has already asked, or there was no tile set to ask about, so ClearTileMap
-    // must not ask again.
-    form.State.SkipClearConfirm = true;
     form.mnu4BPP->setChecked(mode == ColourMode::FourBpp);
     form.mnu8BPP->setChecked(mode == ColourMode::EightBpp);
     form.mnu8BPPText->setChecked(mode == ColourMode::EightBppText);
-    ClearTileMap(form, mode);
+    // SwitchColourMode has already asked, or there was no tile set to ask about.
+    ResetTileMap(form, mode);
     // Restarted after the clear, so the history does not begin from the map of the old mode.
     form.History->Restart();
     form.State.BaseCaption = ModeRowOf(mode).caption;
@@ -117,20 +159,7 @@
     if (!form.State.SkipClearConfirm && !ConfirmClear(form, ClearQuestion)) {
         return;
     }
-    // Acts like a left press on the top-left corner of the tile set, so the brush starts over
-    // along with the map.
-    picTileSet_MouseDown(form, LeftButton, 0, 0, 0);
-    form.cmbPal->setCurrentIndex(0);
-
-    // The size in cells is kept; the mode and contents are reset. The picture is fitted and
-    // painted only afterwards, since it follows the map.
-    form.Map.reset(mode, form.Map.width(), form.Map.height());
-    FitMapPicture(form);
-    PaintTileZeroEverywhere(form);
-
-    form.State.SkipClearConfirm = false;
-    form.picTileMap->refresh();
-    ShowPaletteView(form);
+    ResetTileMap(form, mode);
 }
 
 // The flag can name only two of the modes; EightBppText needs the other overload.
@@ -141,19 +170,19 @@
 
 void SwitchColourMode(frmMain& form, ColourMode mode)
 {
+    // Settled once, before anything is changed; dropping the set below does not alter it.
+    const TileSetFit fit = FitOf(form.State, mode);
     // Without a tile set, the mode changes and the map is cleared with no question. Otherwise one
     // question is asked, and a refusal returns before anything is changed apart from the stored
     // answer.
-    if (!form.State.TileSetPath.isEmpty()) {
-        if (TooBigFor(form.State, mode)) {
-            if (!ConfirmClear(form, TooBigQuestion(mode))) {
-                return;
-            }
-            DropTileSet(form);
-        } else if (!ConfirmClear(form, ClearQuestion)) {
-            return;
-        }
-        // Also reached after DropTileSet, because the path was tested before the set was dropped.
+    if (!ConfirmSwitch(form, fit, mode)) {
+        return;
+    }
+    if (fit == TileSetFit::TooBig) {
+        DropTileSet(form);
+    }
+    // The brush controls follow the mode whether the loaded set was kept or dropped.
+    if (fit != TileSetFit::NotLoaded) {
         SetBrushModeControls(form, mode);
     }
     EnterMode(form, mode);
